An `mgd_enemy_door` record stores each side as a flat show flag and ID, so scripts holding an `EnemyDoorInfo` must copy two differently prefixed fields by hand. Let them call `SetLeft`, `SetRight`, `SetTop` or `SetBottom` with the side object; nil should change nothing.

Scripts see the enemy door record as pairs of plain fields, such as `b_show` and `b_ID`. The tile it describes holds `EnemyDoorInfo` objects named `Left`, `Top`, `Right` and `Bottom` instead. To store a changed side, a script has to assign both halves of the pair and choose the right prefix each time. Nothing catches a flag written to one side and an ID written to another.

I considered exposing `Left` and the others as properties that return an `EnemyDoorInfo`. Because the record has no such object, the getter would have to build one, and a write like `door.Left.show = true` would change a temporary and be lost. Methods make the copy explicit. The flat fields stay bound, because scripts may already use them and the record's form must not change. One helper taking the method name and two member pointers keeps the four bindings from repeating the same lambda.

Take a fresh record with `l_show` false and `l_ID` 0, and a side with `show` true and `ID` 7. Today `door:SetLeft(side)` has no binding to reach, so the script needs two assignments. With the method, one call gives `l_show` true and `l_ID` 7. Setting `side.ID` to 9 afterwards leaves `l_ID` at 7, since values are copied and the record keeps no link to the side. `door:SetLeft(nil)` also leaves true and 7 in place, the same rule that `Copy` on a side object follows. `InFrount` is not carried over, because the record has no field for it and map data does not store it.

The opening comment says the bindings hold no logic beyond nil tests, so it needs to mention these setters. A test should give the four sides different IDs and check that each method fills only its own pair, because a swapped member pointer is the likeliest mistake. It should also cover nil and a side changed after the call.

@@ -3,8 +3,9 @@
  * build, read and change the same shared objects the host uses. Two small helpers add the
  * constructors: one without arguments, one that fills a record from a tile. Base classes are bound
  * before the records that derive from them, and MapData, whose arrays hold those records, comes
- * last. Apart from the nil tests on a few arguments, the bindings hold no logic: field access goes
- * straight to the members.
+ * last. Apart from the nil tests on a few arguments and the enemy door's side setters, which copy
+ * a side object into its flat pair, the bindings hold no logic: field access goes straight to the
+ * members.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,17 @@
     // dereference, since the record's constructor is given the tile itself.
     return c.constructor(
         [](const Tile* grid) { return grid ? std::make_shared<Record>(*grid) : std::make_shared<Record>(); });
+}
+
+// Adds a method that copies a side object into one flat pair of the enemy door record.
+void sideSetter(lua::Class<mgd_enemy_door>& c, const char* name, bool mgd_enemy_door::*show,
+                int32_t mgd_enemy_door::*id) {
+    c.method(name, [show, id](mgd_enemy_door& self, const EnemyDoorInfo* side) {
+        // As with Copy on a side, nil leaves the pair as it was.
+        if (!side) return;
+        self.*show = side->show;
+        self.*id = side->ID;
+    });
 }
 
 // Binds a record that sits directly on mgd_base and offers scripts no fields of its own. The class
@@ -116,6 +128,11 @@
         .field("t_ID", &mgd_enemy_door::t_ID)
         .field("b_show", &mgd_enemy_door::b_show)
         .field("b_ID", &mgd_enemy_door::b_ID);
+    // Methods, not properties: the record holds no side object that a script could go on changing.
+    sideSetter(door, "SetLeft", &mgd_enemy_door::l_show, &mgd_enemy_door::l_ID);
+    sideSetter(door, "SetRight", &mgd_enemy_door::r_show, &mgd_enemy_door::r_ID);
+    sideSetter(door, "SetTop", &mgd_enemy_door::t_show, &mgd_enemy_door::t_ID);
+    sideSetter(door, "SetBottom", &mgd_enemy_door::b_show, &mgd_enemy_door::b_ID);
     lua::Class<mgd_limit> limit(L, "mgd_limit");
     // Derives from mgd_base, not from mgd_sprender as the other kinds with extra fields do.
     fromTile<mgd_limit, MapGridLimit>(constructible(limit.base<mgd_base>()))
